When a session ends and the document it made was never written, it deletes whatever is at the document's path. If another program has meanwhile saved text there, or put its own file at that name, the user loses that work. Such content should stay; an untouched empty document should still go.

While `createdEmpty_` is set, `end()` calls `unlink` on `path_` without looking at what is there. The flag records that this session made an empty document and that no operation has marked it as written. It says nothing about what other programs have done since. The lock is, as far as I know, an advisory flock, so an editor that ignores it can write into the file or rename its own file over it. The session then deletes text it never wrote.

The check has to happen right before the `unlink`, because only then is the answer current. I take an `lstat` of the path and compare it with an `fstat` of `document()` through `sameFile`. If they are the same file, it goes only if its size is 0. A size check alone would not be enough, since another program may put an empty file of its own at the name, and that file is not ours to remove. An identity check alone would miss an editor that writes into our file in place. `path_` is already at the end of any links, so `lstat` is the right call, and a link put there meanwhile counts as someone else's.

One case must keep its present result. An Add passes its new file to `holdLockOn`, and that file may take the document's name before the operation fails. It is still the session's own file, so if the path names the file open in `replacement_`, it is removed as today. If `lstat` fails, nothing is removed: either the name is already gone, or I cannot tell what is there, and a leftover empty file does less harm than lost text. A short window remains between the look and the `unlink`, which the calls used here do not close.

Suppose a session makes `Briefs.htm` and an editor writes 12 bytes into it before the session ends unwritten. Today the file is deleted; with the check, `st_size` is 12 and it stays. If nobody touches it, the size is 0, the file is the same, and it is removed as before. Tests should pin down both of these, plus a different file renamed over the path, which must survive even when it is empty.

@@ -7,10 +7,31 @@
 
 #include "core/DocumentStore.h"
 #include "posix/FilePaths.h"
+#include "posix/OpenFile.h"
 #include "posix/SystemCalls.h"
 #include "store/InPlaceRewrite.h"
 
 namespace tessaril {
+
+namespace {
+
+// Whether what is at `path` is the session's to remove: the file that it made,
+// open in `made`, still empty, or the `replacement` that took its name. Another
+// program, which need not heed the lock, may have put something else there.
+bool isOursToRemove(const std::string& path, int made, const FileDescriptor& replacement) {
+    struct stat named {};
+    if (systemCalls().lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    struct stat held {};
+    if (systemCalls().fstat(made, &held) == 0 && sameFile(named, held)) {
+        return named.st_size == 0;
+    }
+    return replacement.isOpen() && systemCalls().fstat(replacement.get(), &held) == 0 &&
+           sameFile(named, held);
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(const std::string& path) : DocumentSession(lockDocument(path)) {}
 
@@ -74,7 +95,9 @@
         undoFiles_.markAddFinished(markedRecord_);
     }
     if (createdEmpty_) {
-        (void)systemCalls().unlink(path_.c_str());
+        if (isOursToRemove(path_, document(), replacement_)) {
+            (void)systemCalls().unlink(path_.c_str());
+        }
         createdEmpty_ = false;
     }
     (void)document_.close();
